When a check fails while the package is initialized, the language tests return without finalizing it. One wrong caption can then make the next test fail too, and hide where the fault is. The package should be finalized however a test ends.

Both tests call `m_plugin.initialize()` and rely on reaching a later `m_plugin.finalize()`. `QCOMPARE` and `QVERIFY` normally return from the test function when they fail, so any failure between those two calls skips `Finalize`. The package contract says that a unit starts only on the first `Initialize` and ends only when `Finalize` has run as often. A skipped call therefore leaves the package started, and a later matched pair does not end it.

Suppose the locale is English and the label reads "Filial" instead of "Branch". Today `screenSpeaksTheUsersLanguage` fails and leaves one `Initialize` unmatched. `translationLeavesWithThePackage` then raises that count to two, and its `finalize()` lowers it only to one. The translator probably stays installed, so the next lookup of `kCaption` gives "Daily Flight Plan Closing Position" where the test expects the Portuguese text. With the new lines the first test still fails on the label, but the count returns to zero and the second test judges only its own subject. In Portuguese, a run in which every check passes makes the same calls in the same order as before.

I tie `finalize()` to the scope with `qScopeGuard`, created right after each `initialize()`. A `cleanup()` slot is the other obvious choice, but it would run after the local `HostAround` is destroyed, and it would need a flag to tell whether a test has already finalized. Because the guard is declared after `host`, it is destroyed first, so the package still finalizes while its main window and MDI area exist.

The second test has to look at the translation after `Finalize`, so its first guard sits in an inner block that closes before that comparison and before `unload()`. The guard after the reload can last until the function ends. The existing comparisons all stay and already pin down the passing path. The failing path only shows when a check is broken on purpose, so I add no case for it.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 using package::testing::HostAround;
@@ -52,6 +53,9 @@
 {
     HostAround host;
     m_plugin.initialize();
+    // Also when a check fails, and before the host goes: a package left
+    // started would keep its translation into the next test.
+    const auto finalize = qScopeGuard([this] { m_plugin.finalize(); });
     QCOMPARE(QString::fromUtf8(m_plugin.info()->mainScreenCaption), caption());
     m_plugin.iniProc();
     QCOMPARE(host.mdiArea()->subWindowList().size(), 1);
@@ -61,24 +65,25 @@
     auto *branch = form->findChild<QLabel *>(QStringLiteral("lblFilial"));
     QVERIFY(branch);
     QCOMPARE(branch->text(), english() ? QStringLiteral("Branch") : QStringLiteral("Filial"));
-    m_plugin.finalize();
 }
 
 // A translator left installed by a finalized package would translate the
 // host's other screens with texts it no longer owns.
 void PackageLanguageTest::translationLeavesWithThePackage()
 {
-    m_plugin.initialize();
-    QCOMPARE(QCoreApplication::translate(kContext, kCaption), caption());
-    m_plugin.finalize();
+    {
+        m_plugin.initialize();
+        const auto finalize = qScopeGuard([this] { m_plugin.finalize(); });
+        QCOMPARE(QCoreApplication::translate(kContext, kCaption), caption());
+    }
     QCOMPARE(QCoreApplication::translate(kContext, kCaption), QString::fromUtf8(kCaption));
 
     // Loaded again (the library may have stayed mapped), it speaks again.
     m_plugin.unload();
     QVERIFY(m_plugin.load());
     m_plugin.initialize();
+    const auto finalize = qScopeGuard([this] { m_plugin.finalize(); });
     QCOMPARE(QCoreApplication::translate(kContext, kCaption), caption());
-    m_plugin.finalize();
 }
 
 QTEST_MAIN(PackageLanguageTest)
